Rectangles with very far or open-ended edges cannot safely be passed through the zoom. Single pixels are held within int, but the outline, area and extent conversions step one pixel back before mapping and one forward afterwards, and either step can overflow. A screen area whose right edge is INT_MAX works at 100 % and breaks at 25 %, where the paint code needs a usable range of cells. Please make these three conversions accept any int edge at every zoom level and hold the result within int. Results that already fit must stay as they are.

The single-pixel conversions already cope with far coordinates. ToScreen and FromScreen multiply in 64-bit, and FloorDivToInt clamps the quotient to the range from INT_MIN to INT_MAX. Its comment even says why: the selection's far points may lie there. So the file means to support extreme coordinates, and a caller can reasonably expect the same from the rectangle conversions.

The gap is in the edges that are mapped through the pixel before them. OutlineToScreen computes ToScreen(outline.left - 1) + 1, AreaFromScreen computes FromScreen(area.right - 1) + 1, and ScrollExtent does the same with actual.x and actual.y. The subtraction and the addition are both plain int arithmetic around a function that clamps. If the input is INT_MIN, the subtraction overflows. If the clamped result is INT_MAX, the addition overflows. Both are undefined behaviour, and in practice the value usually wraps to the opposite end of the range.

Take AreaFromScreen at 25 %, where the scale is {1, 4}, with area.right equal to INT_MAX, which is 2147483647. FromScreen(2147483646) computes 2147483647 * 4 - 1 = 8589934587 and clamps it to INT_MAX, and then the + 1 overflows. A wrapped right edge of INT_MIN lies far to the left of area.left, so an area that is meant to be open to the right turns into an empty one. At 100 % the same input gives INT_MAX without trouble, so the failure depends on the zoom level. The paint code passes this rectangle to CellsMeeting, so a wrapped edge would probably mean that no cells are drawn.

The cause is the order of operations: the clamp comes before the last addition. I want the whole calculation for an edge, from the subtraction to the final + 1, to happen in 64-bit, with the clamp as the last step. For the example above, the new calculation takes 8589934587 + 1 = 8589934588 and then clamps it to INT_MAX, which still means open to the right.

To do that I split FloorDivToInt into FloorDiv, which only rounds, and HoldInInt, which only clamps. On top of FloorDiv I put one unclamped mapping for each direction, ScreenPixel and DocumentPixel, so that each formula exists once. ScreenEdge and DocumentEdge then do the step back, the mapping and the step forward, and clamp at the end. ToScreen and FromScreen become a clamp around the same mappings, so their results do not change for any int.

A smaller alternative is to guard each call, for example by skipping the + 1 when the mapped value is already INT_MAX. That needs a second guard for the subtraction at INT_MIN, repeated for six edges, and it is easy to get wrong in one of them. Another option is to rewrite the formulas without the step, using a ceiling division for the outline. That is shorter in theory, but the existing comments explain the conversions as mapping the neighbouring pixel and adding one, and I prefer to keep the code matching that explanation. The helpers can live in the unnamed namespace, so the class interface does not change.

Ordinary values come out as before, because widening does not alter arithmetic that already fits. At 25 % the area {12, 12, 25, 25} has a right edge of FromScreen(24) + 1, which is 25 * 4 - 1 + 1 = 100, and DocumentEdge gives 100 as well. At 50 % an outline left of 26 still gives 13, as the comment in OutlineToScreen says.

There is one small difference at the lower end. At 200 % an outline left of -1500000000 maps through -3000000002, which is clamped to INT_MIN today, so the + 1 yields -2147483647. With the clamp last, -3000000001 becomes INT_MIN itself. The old value is only an artefact of adding after clamping, and the new one agrees with what ToScreen returns for the same coordinate. The right and bottom of an area behave the same way when they fall below the int range at a reduced scale. No real drawing should depend on that one pixel.

ScrollExtent is the least likely of the three to reach these limits, since a course would need many millions of columns. I still move it to ScreenEdge, because leaving one copy of the old pattern would invite someone to reuse it. This only covers the zoom step: the size returned by the global ScrollExtent is an int before it gets here, and I take it as given. Whether CellsMeeting handles an edge of INT_MAX in its own arithmetic still has to be checked.

A test should run through all seven levels and convert an area with right and bottom at INT_MAX, expecting INT_MAX at the levels below 100 %. It should also convert an outline with left at INT_MIN. At 50 % that left edge should come out as -1073741824, because floor(-2147483649 / 2) is -1073741825 and one is added. An outline left of INT_MAX at 200 % should stay at INT_MAX. The ordinary cases at 25 % and 50 % belong next to these, to show that nearby coordinates have not moved.

@@ -3,7 +3,9 @@
  * ZoomIn, ZoomOut, SetPercent and SetActualSize move that index, and every conversion reads the
  * fraction at it. ToScreen floors u * n / d, and FromScreen inverts it to the largest document
  * pixel drawn at or before a screen pixel; both work in 64-bit and are held within int. The
- * rectangle, outline, area and extent conversions apply these two to each edge.
+ * rectangle, outline, area and extent conversions apply the same two mappings to each edge. An
+ * edge that is mapped by the pixel before it takes the step back and the step forward in 64-bit
+ * too, so any int is a valid edge, INT_MIN and INT_MAX included.
  */
 #include "editor/core/GridZoom.h"
 
@@ -20,17 +22,46 @@
 // Indexed by level; level kActualLevel, 4, is {1, 1}.
 constexpr Scale kScales[CGridZoom::kLevelCount] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1}, {3, 2}, {2, 1}};
 
-// Rounds towards minus infinity, also left of and above the grid; the
-// result is held within int, where the selection's far points may lie.
-int FloorDivToInt(std::int64_t value, std::int64_t divisor)
+// Rounds towards minus infinity, also left of and above the grid.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     std::int64_t quotient = value / divisor;
     // C++ truncates towards zero, so -7 / 2 gives -3, which this step turns into -4.
     if (value % divisor != 0 && value < 0)
         --quotient;
-    if (quotient < INT_MIN)
+    return quotient;
+}
+
+// Holds a result within int, where the selection's far points may lie.
+int HoldInInt(std::int64_t value)
+{
+    if (value < INT_MIN)
         return INT_MIN;
-    return quotient > INT_MAX ? INT_MAX : static_cast<int>(quotient);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The two mappings, not yet held within int.
+std::int64_t ScreenPixel(const Scale& s, std::int64_t documentPixel)
+{
+    return FloorDiv(documentPixel * s.numerator, s.denominator);
+}
+
+std::int64_t DocumentPixel(const Scale& s, std::int64_t screenPixel)
+{
+    // The largest u with floor(u * n / d) <= z is floor(((z + 1) * d - 1) / n).
+    return FloorDiv((screenPixel + 1) * s.denominator - 1, s.numerator);
+}
+
+// An edge mapped by the pixel before it, with one added back. Only the end
+// result is held within int, so neither step can overflow.
+int ScreenEdge(const Scale& s, int documentEdge)
+{
+    return HoldInInt(ScreenPixel(s, std::int64_t{documentEdge} - 1) + 1);
+}
+
+int DocumentEdge(const Scale& s, int screenEdge)
+{
+    return HoldInInt(DocumentPixel(s, std::int64_t{screenEdge} - 1) + 1);
 }
 
 }  // namespace
@@ -73,16 +104,15 @@
 int CGridZoom::ToScreen(int documentPixel) const
 {
     const Scale s = kScales[m_level];
-    return FloorDivToInt(std::int64_t{documentPixel} * s.numerator, s.denominator);
+    return HoldInInt(ScreenPixel(s, documentPixel));
 }
 
 int CGridZoom::FromScreen(int screenPixel) const
 {
-    // The largest u with floor(u * n / d) <= z is floor(((z + 1) * d - 1) / n).
     const Scale s = kScales[m_level];
     // At 50 %, screen pixel 10 gives (11 * 2 - 1) / 1 = 21. Document pixels 20 and 21 both floor
     // to 10, and 22 goes to 11.
-    return FloorDivToInt((std::int64_t{screenPixel} + 1) * s.denominator - 1, s.numerator);
+    return HoldInInt(DocumentPixel(s, screenPixel));
 }
 
 GridRect CGridZoom::ToScreen(const GridRect& r) const
@@ -94,15 +124,18 @@
 {
     // The pixel before the left or top is mapped and one added. At 50 %, an outline left of 26
     // gives ToScreen(25) + 1 = 13, one past the half-cell's edge at 12.
-    return {ToScreen(outline.left - 1) + 1, ToScreen(outline.top - 1) + 1, ToScreen(outline.right),
+    const Scale s = kScales[m_level];
+    return {ScreenEdge(s, outline.left), ScreenEdge(s, outline.top), ToScreen(outline.right),
             ToScreen(outline.bottom)};
 }
 
 GridRect CGridZoom::AreaFromScreen(const GridRect& area) const
 {
     // Right and bottom stay exclusive: the last pixel inside is mapped, and one is added back.
-    return {FromScreen(area.left), FromScreen(area.top), FromScreen(area.right - 1) + 1,
-            FromScreen(area.bottom - 1) + 1};
+    // At 25 %, a right of INT_MAX maps far beyond int and is held at INT_MAX, still open.
+    const Scale s = kScales[m_level];
+    return {FromScreen(area.left), FromScreen(area.top), DocumentEdge(s, area.right),
+            DocumentEdge(s, area.bottom)};
 }
 
 GridPoint CGridZoom::ScrollExtent(int width, int height) const
@@ -110,5 +143,6 @@
     const GridPoint actual = ::ScrollExtent(width, height);
     // The last actual pixel, 50 * width, is mapped and one added, so the extent still ends on that
     // pixel.
-    return {ToScreen(actual.x - 1) + 1, ToScreen(actual.y - 1) + 1};
+    const Scale s = kScales[m_level];
+    return {ScreenEdge(s, actual.x), ScreenEdge(s, actual.y)};
 }
